When compute throws in a run with more than one job, the caller gets a different outcome from time to time. Delivery stops at once, so results of items before the failing one are dropped even when they are already computed. If two items throw, whichever fails first in time decides the exception. With one job, every earlier item is delivered and the lowest failing item's exception is thrown. Runs with several jobs should end the same way, even if the exception then reaches the caller a little later. Items after the failing one should still not be started needlessly.

The header promises that deliver is called in index order and that what it writes does not depend on the number of threads. That promise breaks as soon as a compute throws. With one job, each item is computed and delivered in turn, so a throw at item k comes after items 0 to k-1 have been delivered. With several jobs, the set of delivered items depends on where the delivery happens to be when some thread calls `fail`.

There are three causes in the present code. First, `fail` sets `stopping`, and the delivery loop runs only while `!stopping`, so it gives up even if the items it needs next are computed or about to be. Second, the catch block in `compute_run` returns straight after `fail`, without calling `mark_finished` for the items of the same run that it computed before the failing one. Third, `fail` keeps the first exception that arrives, whichever item it belongs to.

Take 10000 items and 4 jobs. `run` is then 10000 / 256 clamped to 16, so one thread takes items 32 to 47 together. Suppose item 37 throws. If that thread has not had to wait for room within the run, items 32 to 36 are computed but not yet marked, so the delivery can have reached item 31 at most, and often less. With the new code those five items are marked after the failure, the loop goes on until `delivered` is 37, and the caller sees items 0 to 36 followed by the exception of item 37.

The second example is two failures in the same setup: item 5 is slow and throws, and item 20, in the next run of items, throws quickly. Today the exception of item 20 is usually stored first. Item 5 then either throws too late to replace it, or is never computed because its thread sees `stopping`. With the new code item 20 sets the end of the run to 20, item 5 is still computed because it lies below that, and its exception replaces the stored one. The caller gets items 0 to 4 and the exception of item 5, as with one job.

So a failure has to be a position and not just a flag. I keep the lowest failed index in an atomic `failed`, which starts at `count`, so that without a failure every comparison against it means what the comparison against `count` means today. `fail` takes the item's index and, under the lock, ignores an item above the one already recorded. `stopping` keeps its other purpose, which is that the calling thread is leaving the run and nothing more will be delivered. An exception from deliver probably takes that route, and there the workers should still leave at once.

A smaller fix would be to mark the finished items before calling `fail` and leave the rest alone. That marks items 32 to 36 in the first example, but it does nothing for earlier items held by other threads, and the choice of exception still depends on timing. Another way would be to store an exception for each item and rethrow on reaching it in the delivery loop. That needs an array as long as the run for something that is almost always empty, and the workers would still need a shared bound to know where to stop.

The new loop ends only if every item below `failed` does get computed. Items are taken from the counter `next` in increasing order, so when an item fails, every lower item already belongs to some thread. A thread gives up its run because of a failure only at an item not below `failed`, and `failed` only ever goes down. Each lower item therefore ends up marked as done or becomes the new, lower failure. When `delivered` equals `failed`, everything below has succeeded, and no later failure can change the result.

The calling thread needs care, because it computes items as well. Today it breaks out of the loop when its own `compute_run` returns false. That would be wrong now: if its own item 40 throws while another thread is still busy with item 12, it has to stay and deliver items 12 to 39. So it ignores the return value and lets the loop condition decide. It also stops taking new runs once `next` is not below `failed`, since such a run could only hold items that nobody wants.

Both waits need their conditions adjusted. A worker waiting for room at an item above `failed` should leave, so the `room` predicate includes that comparison, and `fail` already notifies `room` after changing the state under the lock. The delivery may be waiting for exactly the item that fails. That item is never marked as done, so the predicate on `finished` also has to accept that `failed` has come down to `from`. The `stopping` test there can go if only the calling thread sets that flag, because it cannot do so while it sleeps in this wait.

In `compute_run`, both the failure and the check against `failed` now break out of the loop and share the one `mark_finished` call after it, up to the item reached. This may mark a few items above the failed one. That does no harm, because the delivery walks over consecutive marks and the failed item has none. The function returns true only if it has finished its whole run, so a worker that stops early probably takes no further one.

The visible cost is that the exception can arrive later, since the earlier items already taken have to finish first. A caller may also see more deliveries before the exception than it does now. `run_batch.cpp` passes the same compute and deliver to `run_jobs` or to a pool, so both routes gain the same behaviour. A run in which no compute throws takes the same path as before, apart from one more atomic load per item.

A test should let one item in the middle of a run throw, with several jobs, and check that exactly the items before it are delivered, in order. A second should make a low item wait until a higher one has thrown, then throw itself, and check that the low item's exception is the one that arrives. A third should let an item fail while an earlier one is still being computed on another thread, and check that the earlier one is still delivered. All three are worth running both through `run_jobs` and through a pool.

@@ -35,7 +35,10 @@
 
 // The items on jobs - 1 other threads and the calling one (worker jobs - 1):
 // start_workers sets the others to work, end_workers returns once none of
-// them is in the run any longer.
+// them is in the run any longer. A compute that throws ends the run where
+// it would end in run_in_turn: the items before it are all delivered, none
+// after it is, and if several throw, the exception of the lowest item is
+// the one thrown on.
 void run_items(std::size_t count, std::size_t jobs, const ComputeItem& compute,
                const std::function<void(std::size_t item)>& deliver,
                const std::function<void(std::size_t delivered)>& tick,
@@ -68,14 +71,24 @@
   // Set under the lock, then the mark looked at; a worker that finishes it
   // wakes the delivery under the lock (mark_finished), so no wake is lost.
   alignas(cache_line) std::atomic<std::size_t> awaited{count};
-  std::atomic<bool> stopping{false};
-  std::exception_ptr failure;  // under the lock
-
-  auto fail = [&](std::exception_ptr error) {
+  // The lowest item whose compute threw; count while none has. Lowered under
+  // the lock. The items before it are still computed and delivered; those
+  // after it are no longer started. It is never marked done, so the delivery
+  // cannot pass it; and as items are taken in order, each item before it is
+  // already with some thread when it fails.
+  alignas(cache_line) std::atomic<std::size_t> failed{count};
+  std::atomic<bool> stopping{false};  // the calling thread is leaving the run
+  std::exception_ptr failure;         // the failed item's; under the lock
+
+  // Ends the run at item, unless a lower one has failed already. Wakes the
+  // workers that wait for room for a later item, and the delivery, which may
+  // be waiting for this one.
+  auto fail = [&](std::size_t item, std::exception_ptr error) {
     {
       std::lock_guard lock(mutex);
-      if (!failure) failure = error;
-      stopping = true;
+      if (item > failed) return;
+      failure = error;
+      failed = item;
     }
     room.notify_all();
     finished.notify_all();
@@ -109,34 +122,39 @@
   // that the last of them leave no worker idle for long.
   const std::size_t own_worker = jobs - 1;  // the calling thread's number
   const std::size_t run = std::clamp<std::size_t>(count / (64 * jobs), 1, 16);
-  // Computes the items of the run from first and marks them finished;
-  // false after a failure or a stop. A worker that must wait for room
-  // first marks the items it has finished, which the delivery may need.
+  // Computes the items of the run from first and marks them finished, up to
+  // one that fails or that lies after a failed one; false if it ended there
+  // or at a stop: later runs then hold no item that is still wanted.
+  // A worker that must wait for room first marks the items it has finished,
+  // which the delivery may need.
   // The calling thread makes the room and so never waits for it: it takes
   // a run only where the first item has room, and may pass the bound by the
   // rest of that run.
   auto compute_run = [&](std::size_t worker, std::size_t first) {
     const std::size_t end = std::min(count, first + run);
     std::size_t unmarked = first, unmarked_bytes = 0;
-    for (std::size_t item = first; item < end; ++item) {
+    std::size_t item = first;
+    for (; item < end; ++item) {
       if (worker != own_worker && !has_room(item)) {
         mark_finished(unmarked, item, unmarked_bytes);
         unmarked = item;
         unmarked_bytes = 0;
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stopping || has_room(item); });
+        room.wait(lock, [&] { return stopping || item > failed || has_room(item); });
       }
       if (stopping) return false;
+      if (item > failed) break;
       try {
         bytes[item] = compute(worker, item);
       } catch (...) {
-        fail(std::current_exception());
-        return false;
+        fail(item, std::current_exception());
+        break;
       }
       unmarked_bytes += bytes[item];
     }
-    mark_finished(unmarked, end, unmarked_bytes);
-    return true;
+    // After a failure too: the delivery still needs the items before it.
+    mark_finished(unmarked, item, unmarked_bytes);
+    return item == end;
   };
 
   auto work = [&](std::size_t worker) {
@@ -159,10 +177,12 @@
   // The calling thread is the last worker as well as the delivery: it
   // delivers whatever is finished, and when nothing is, computes a run of
   // items rather than sleep until one is (a wake-up costs more than a short
-  // item); it waits only when every item has been started or none has room.
+  // item); it waits only when every item still wanted has been started or
+  // none has room. After a failure it goes on until the items before the
+  // failed one are delivered, whichever threads compute them.
   try {
     start_workers(worker_part);
-    while (delivered < count && !stopping) {
+    while (delivered < failed) {
       const std::size_t from = delivered;
       std::size_t end = from;
       while (end < count && done[end]) ++end;
@@ -181,14 +201,16 @@
         tick(end);
         continue;
       }
-      if (const std::size_t unstarted = next.load(); unstarted < count && has_room(unstarted)) {
+      if (const std::size_t unstarted = next.load(); unstarted < failed && has_room(unstarted)) {
         const std::size_t first = next.fetch_add(run);
-        if (first < count && !compute_run(own_worker, first)) break;
+        // A failure here does not end the loop: other threads may still be
+        // computing items before the failed one.
+        if (first < count) compute_run(own_worker, first);
         continue;
       }
       std::unique_lock lock(mutex);
       awaited = from;
-      finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping || done[from]; });
+      finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done[from] || failed <= from; });
       awaited = count;
       lock.unlock();
       tick(from);
